Some pumparound audit tests can pass without testing what they claim. If an example has no line starting with `ALGORITHM`, the intended algorithm is silently not set, and the water-butanol column also loses its pumparound. The JSON test reads a missing status or energy error as 0, which its checks accept. A run that keeps no audit could be judged on an earlier one, and a failure in the first three-phase column hides the second. These tests should fail whenever their subject is absent, and each three-phase column should get its own verdict. No existing check may be loosened.

These tests exist to show that the end-of-run audit covers columns with a pumparound and passes well inside its limit. Their checks mostly have the form "this error is small" or "this status is zero". Such checks are weak when the thing being measured is absent, because an absent value often reads as zero. Several places here have that weakness.

The first place is the preparation of the example texts. `pa_audit_newton` copies the example line by line and replaces a line for which `line.rfind("ALGORITHM", 0) == 0` holds. If no line satisfies that condition, the function returns the text unchanged and reports nothing. The test would then run whatever algorithm the example implies and could still pass, although it is meant to test NEWTON.

`pa_audit_three_phase` has the same loop with a worse consequence, because the pumparound text is appended to the replaced algorithm line. Suppose the example holds the line `  ALGORITHM = "3P-NEWTON"`, indented by two spaces. Then `rfind` with position 0 returns `npos`, the line is copied as it stands, and `PUMPAROUNDS` never reaches the text. The column converges without a pumparound, its errors are small, and a test called `PumparoundAuditThreePhase` passes on a column that has none.

Both functions perform the same substitution, so I put it into one function, `pa_audit_text`, which remembers whether it replaced a line and expects that it did. With the indented line above, the text still comes back unchanged, but `replaced` is false and the test fails with the example's name. The same expectation covers an example that cannot be opened, since no line is read in that case. Matching indented lines as well would be an alternative, but it only moves the boundary: a renamed key would still slip through silently.

I use a non-fatal expectation there because the function returns a string, and the fatal gtest assertions only work in functions that return void. Throwing an exception would also stop the test, but a plain expectation fits the rest of the file and gives a clear message. The run that follows may add further failures, which is harmless because the first message already names the cause.

Checking the text is not quite enough, because the claim is about the column that was calculated. `HostRun::I` reads a word of the block's integer input, and `kdx::intv::NPA` is the number of pumparounds. I therefore expect exactly 1 for the two three-phase columns, whose texts give one pumparound each, and more than 0 for the benzene-toluene pumparound example. For the thermosyphon example I make no such claim, since I have not checked what that word holds there. `PaAuditCase` gets a `pumparound` member to tell the two cases apart, and the suite's name generator can use it instead of searching the file name. The generated names stay `Pumparound` and `Thermosyphon`.

The second weakness is the audit record itself. `pa_audit_kept` reads the global `UU_KDXAUD`, and the three-phase test runs two columns one after the other in one process. If the second run returned status 0 without writing an audit, the `AUDITED` flag and the errors could be those of the first run. The engine's start-up in `run_column` probably resets this record, but a test of whether an audit was made should not depend on that.

So `pa_audit_run` clears the record before it calls `run_column`. `Record::clear` sets every word to integer 0, which also reads as false and as 0.0. After that, `ASSERT_TRUE(a.audited)` can only succeed if something between the clearing and the reading set the flag. The JSON test goes through `main_command` instead of `run_column`, so it clears the record itself just before its output is captured.

The third weakness is in the JSON test. `Json::operator[]` returns a shared null value for a missing key, and `n()` returns 0 for anything that is not a number. The comment on `n()` says that a test which must tell a real 0 from an absent key has to look at `kind` or ask `has()`. The present checks do neither for the status or for the energy error.

Take a document such as `{"status": null, "audit": {"passed": true, "limit": 0.001}}`. Under the present lines the status reads as 0 and equals 0.0, the audit is an object, `passed` is true, and the energy error reads as 0, which is below 0.001. Every check on the document passes, although it gives neither a status nor an energy balance. With `pa_audit_number`, both reads first expect the kind `Number`, so this document produces two failures, one naming `status` and one naming `energy_balance error`. A document with the status 0 and an energy error of 1e-7 still passes, because the comparisons themselves do not change.

I route the limit through the same function. A missing limit already fails today, because a non-negative error is not below 0, but the message would only show two numbers and not say that the key is absent. For `passed` nothing is needed: the parser sets `b` to true only for the literal `true`, so a missing or differently typed value already fails the expectation.

The last weakness is the loop over the two three-phase texts. It uses `ASSERT_EQ` and `ASSERT_TRUE` directly in the test body, and a fatal assertion returns from the whole test. If the water-butanol column fails to converge, the stripper is never run, and no message says which column failed. I move the body into a void function that opens a `SCOPED_TRACE` with the column's name. A fatal assertion then leaves only that function, so the second column is still calculated, and each failure carries its name.

The error lists stay as they are. The two-phase test checks five errors and the three-phase test checks four, without the component equilibrium error. Holding a three-phase column to a tenth of the limit on that fifth error would be a new claim about the engine's accuracy, and I have no grounds for it here. The factor 0.1 and the check that `relation` is 0 also remain in both tests.

What has to hold afterwards is that the present examples still pass. This requires that each of the three example files has a line starting with `ALGORITHM`, which the tests already assume, and that the document gives the status and the energy error as numbers, which the calls to `n()` already imply. If one of these assumptions turned out to be false, the new failure would be correct, because the test concerned would not have been testing its subject. No engine code changes.

@@ -28,13 +28,26 @@
 
 const fs::path kPaAuditSource = KDX_SOURCE_DIR;
 
+// The example's text with `lines` in place of its ALGORITHM line. An example without that line (or
+// one that cannot be read) fails the test: its column would run without what `lines` asks for.
+std::string pa_audit_text(const char* example, const std::string& lines) {
+  std::ifstream in(kPaAuditSource / "examples" / example);
+  std::stringstream out;
+  bool replaced = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("ALGORITHM", 0) == 0) {
+      line = lines;
+      replaced = true;
+    }
+    out << line << "\n";
+  }
+  EXPECT_TRUE(replaced) << example << " has no line that starts with ALGORITHM";
+  return out.str();
+}
+
 // The example's text under NEWTON.
 std::string pa_audit_newton(const char* example) {
-  std::ifstream in(kPaAuditSource / "examples" / example);
-  std::stringstream out;
-  for (std::string line; std::getline(in, line);)
-    out << (line.rfind("ALGORITHM", 0) == 0 ? std::string("ALGORITHM = \"NEWTON\"") : line) << "\n";
-  return out.str();
+  return pa_audit_text(example, "ALGORITHM = \"NEWTON\"");
 }
 
 // The audit the run kept (UU_KDXAUD): relation, where, and the worst error of each kind.
@@ -53,8 +66,16 @@
   return a;
 }
 
+// Runs the column of `text` with the audit record cleared first, so that an audit found afterwards
+// is this run's own and not one an earlier run left.
+void pa_audit_run(const std::string& text, kdx::test::HostRun& r) {
+  ::UU_KDXAUD.clear();
+  kdx::test::run_column(toml::parse(text), r);
+}
+
 struct PaAuditCase {
   const char* example;
+  bool pumparound;  // the example's column has a pumparound
 };
 
 class PumparoundAudit : public ::testing::TestWithParam<PaAuditCase> {};
@@ -62,8 +83,11 @@
 // The converged column passes, every relation held far inside the limit.
 TEST_P(PumparoundAudit, ConvergedColumnPassesWellInsideItsLimit) {
   kdx::test::HostRun r;
-  kdx::test::run_column(toml::parse(pa_audit_newton(GetParam().example)), r);
+  pa_audit_run(pa_audit_newton(GetParam().example), r);
   ASSERT_EQ(r.status, 0) << r.messages;
+  if (GetParam().pumparound) {
+    EXPECT_GT(r.I(kdx::intv::NPA), 0) << "the column ran without its pumparound";
+  }
   const PaAuditKept a = pa_audit_kept();
   ASSERT_TRUE(a.audited);
   EXPECT_EQ(a.relation, 0) << "stage " << a.stage;
@@ -72,12 +96,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, PumparoundAudit,
-                         ::testing::Values(PaAuditCase{"benzene-toluene-pumparound.toml"},
-                                           PaAuditCase{"benzene-toluene-thermosyphon.toml"}),
+                         ::testing::Values(PaAuditCase{"benzene-toluene-pumparound.toml", true},
+                                           PaAuditCase{"benzene-toluene-thermosyphon.toml", false}),
                          [](const auto& info) {
-                           return std::string(info.param.example).find("pumparound") != std::string::npos
-                                      ? "Pumparound"
-                                      : "Thermosyphon";
+                           return info.param.pumparound ? "Pumparound" : "Thermosyphon";
                          });
 
 // Three-phase columns with a pumparound under 3P-NEWTON: the water-butanol column drawing its
@@ -86,13 +108,21 @@
 // passes to the stage below is what is left; converged, the audit covers them and every balance
 // holds far inside its limit.
 std::string pa_audit_three_phase(const char* example, const std::string& pumparound) {
-  std::ifstream in(kPaAuditSource / "examples" / example);
-  std::stringstream out;
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("ALGORITHM", 0) == 0) line = "ALGORITHM = \"3P-NEWTON\"\n" + pumparound;
-    out << line << "\n";
-  }
-  return out.str();
+  return pa_audit_text(example, "ALGORITHM = \"3P-NEWTON\"\n" + pumparound);
+}
+
+// One of these columns, run and held to its audit. A fatal failure leaves this function only, so
+// the other column still gets its own verdict.
+void pa_audit_three_phase_passes(const char* column, const std::string& text) {
+  SCOPED_TRACE(column);
+  kdx::test::HostRun r;
+  pa_audit_run(text, r);
+  ASSERT_EQ(r.status, 0) << r.messages;
+  EXPECT_EQ(r.I(kdx::intv::NPA), 1) << "the column ran without its pumparound";
+  const PaAuditKept a = pa_audit_kept();
+  ASSERT_TRUE(a.audited);
+  EXPECT_EQ(a.relation, 0) << "stage " << a.stage;
+  for (Real e : {a.dew, a.bubble, a.mass, a.energy}) EXPECT_LT(e, 0.1 * a.limit);
 }
 
 TEST(PumparoundAuditThreePhase, ConvergedColumnsPassWellInsideTheirLimit) {
@@ -125,15 +155,15 @@
 RR = 1.5
 D = "860 kmol/hr"
 )";
-  for (const std::string& text : {water_butanol, stripper}) {
-    kdx::test::HostRun r;
-    kdx::test::run_column(toml::parse(text), r);
-    ASSERT_EQ(r.status, 0) << r.messages;
-    const PaAuditKept a = pa_audit_kept();
-    ASSERT_TRUE(a.audited);
-    EXPECT_EQ(a.relation, 0) << "stage " << a.stage;
-    for (Real e : {a.dew, a.bubble, a.mass, a.energy}) EXPECT_LT(e, 0.1 * a.limit);
-  }
+  pa_audit_three_phase_passes("water-butanol column", water_butanol);
+  pa_audit_three_phase_passes("methanol-water stripper", stripper);
+}
+
+// The number `v` holds. Json::n() gives 0 for a missing key or a value of another kind, which a
+// check against 0 or against an upper bound would take for a good answer, so the kind is checked.
+Real pa_audit_number(const kdx::test::Json& v, const char* what) {
+  EXPECT_EQ(v.kind, kdx::test::Json::Number) << what << " is missing or not a number";
+  return v.n();
 }
 
 // `koldrax run --json` gives the pumparound column's audit, passed, instead of null.
@@ -142,6 +172,7 @@
   fs::create_directories(dir);
   const fs::path copy = dir / "pumparound.toml";
   std::ofstream(copy) << pa_audit_newton("benzene-toluene-pumparound.toml");
+  ::UU_KDXAUD.clear();  // the document's audit must be this run's own
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   const int exit = kdx::host::main_command({"run", "--json", copy.string()});
@@ -150,10 +181,12 @@
   ASSERT_EQ(exit, 0) << err;
   kdx::test::Json doc;
   ASSERT_TRUE(kdx::test::Parser(out).parse(doc)) << err;
-  EXPECT_EQ(doc["status"].n(), 0.0);
+  EXPECT_EQ(pa_audit_number(doc["status"], "status"), 0.0);
   ASSERT_EQ(doc["audit"].kind, kdx::test::Json::Object) << out;
   EXPECT_TRUE(doc["audit"]["passed"].b);
-  EXPECT_LT(doc["audit"]["energy_balance"]["error"].n(), doc["audit"]["limit"].n());
+  const Real energy = pa_audit_number(doc["audit"]["energy_balance"]["error"], "energy_balance error");
+  const Real limit = pa_audit_number(doc["audit"]["limit"], "limit");
+  EXPECT_LT(energy, limit);
 }
 
 }  // namespace
